Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 is stored as "e?", although 1252 has a byte for "é". Some programs and file systems produce text in this form, and on screen it looks the same as the single-character form.

Such a pair should become the one accented byte wherever 1252 has that letter, so the result is a byte shorter than today. A mark that forms no 1252 letter with the character before it should still become '?'.

toCp1252 works on one code point at a time. It decodes a UTF-8 sequence, passes the code point to byteFor and appends the byte that comes back. byteFor returns the code point itself below 0x80 and from 0xA0 to 0xFF, scans kHigh for anything else, and falls back to '?'. That is right for a code point that stands alone, but Unicode has two spellings for most accented letters, and the second spelling takes two code points.

Take "é" written as "e" and U+0301, which is the byte sequence 65 CC 81. The "e" gives 0x65. U+0301 is neither in the ranges that byteFor returns directly nor in kHigh, so it gives '?', and the result is 65 3F. The same letter written as U+00E9 gives the single byte E9. Both inputs look alike on screen, so a user has no way of telling why one keeps its accent and the other gains a question mark.

This matters beyond display. The table code converts field text with toCp1252 before it stores it, and the expression code converts quoted strings with the same function. A decomposed "é" in a search expression therefore becomes two bytes that cannot equal the E9 in a record. In a stored field the accent is gone for good, because fromCp1252 has only a letter and a question mark to work with.

The header describes '?' as the result for a character that 1252 cannot hold or for a malformed byte. A decomposed "é" is neither of these, so joining the pair brings the function closer to its own description. The signature stays as it is, and callers need no option to ask for this behaviour.

I put the join in toCp1252, at the point where the decoded code point becomes output. byteFor is the obvious alternative, but it receives one code point and knows nothing about the previous character. A separate normalising pass over the UTF-8 input would also work, but it would have to decode every sequence a second time and build another string. At the append, the previous character is already available as out.back(), in the encoding I want to produce.

Looking at out.back() is safe because the base letters in the new table are plain ASCII letters. A character that could not be converted leaves '?' in the output, and '?' is not a base letter, so a mark after it joins nothing. A mark at the very start has no previous byte, so out.empty() has to be tested before back() is called. In that case the mark goes to byteFor and becomes '?', as it does now.

The pairs go into a table, kCompositions, with the mark, the base letter and the resulting byte in each entry. I considered computing the byte from the letter and an offset per mark, but the 1252 layout does not allow it. The grave vowels sit at C0, C8, CC, D2 and D9, the caron letters are down among 0x80-0x9F, and the capital and small y with diaeresis are at 9F and FF. A table is longer, but each entry can be checked against a 1252 chart. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The lookup returns -1 when there is no entry, so toCp1252 can fall through to byteFor and the result for such a mark is still '?'. The eight marks lie between U+0300 and U+0327, and a range check in front of the scan means that "ç" or "€" as a single code point does not walk through the table. A linear scan is enough for the few marks that remain, and byteFor already treats kHigh the same way.

With the new lines, 65 CC 81 first puts 0x65 into out. The mark U+0301 then finds the entry for 'e', and the last byte is replaced by E9, so the result is one byte instead of two. For "Z" followed by U+030C, today's result is 5A 3F, and the new result is the single byte 8E. The index still advances by extra + 1 in both branches, so the input position does not depend on whether a mark joins.

Some combinations should stay as they are. "x" followed by U+0301 remains 78 3F, because 1252 has no accented x. "é" as U+00E9 followed by another U+0301 remains E9 3F, since E9 is not a base letter, and a second mark after a joined pair behaves the same way. I do not reorder several marks on one letter. If an unsupported mark stands between the letter and the acute, that mark gives '?' and the acute then has nothing to join.

A caller can notice two consequences. The output can now have fewer bytes than the input has code points, so I state that above toCp1252. A round trip also returns the composed spelling: fromCp1252 turns E9 into U+00E9, not back into "e" and U+0301. The bytes written are ordinary 1252 letters, so the table format is unaffected. Records that already contain "e?" are not repaired, and a search that used to match them through a decomposed string will no longer do so.

A test should pin down one pair per mark in both cases, and especially the bytes outside the regular ranges: 8A, 8E, 9A, 9E, 9F and FF. It should also cover a mark at the start of the string, a mark after a letter without an entry, a mark after '?', and two marks after one letter. The existing checks for precomposed French text and for malformed bytes contain no such pair as far as I can tell, so they should hold unchanged. A final check that the decomposed and precomposed spellings give equal results states the purpose most directly.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and upper-cases 1252 bytes. Bytes below 0x80 and
  * 0xA0-0xFF equal their code points; only 0x80-0x9F go through kHigh, in both directions. toCp1252
- * decodes each UTF-8 sequence to a code point and asks byteFor for its byte.
+ * decodes each UTF-8 sequence to a code point and asks byteFor for its byte. A combining mark is
+ * first tried against the letter before it: kCompositions lists the pairs that 1252 holds as one
+ * accented letter.
  */
 #include "store/engine/codepage.h"
 
@@ -17,13 +19,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter, the combining mark that follows it, and the 1252 byte of the two together.
+struct Composition {
+  char32_t mark;
+  char base;
+  unsigned char byte;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 int byteFor(char32_t cp) {
   // Only 0x80-0x9F and code points above 0xFF reach the table scan; four-byte sequences never
-  // match and become '?'.
+  // match and become '?'. So does a combining mark that joined no letter.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return '?';
+}
+
+// Byte of the accented letter that base and mark form together, or -1 if kCompositions has no such
+// pair. The marks in the table run from 0x0300 to 0x0327; other code points skip the scan.
+int composedByte(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return -1;
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.base == base) return c.byte;
+  return -1;
 }
 
 // Callers pass kHigh values or bytes 0xA0-0xFF, all below 0x10000, so three bytes suffice.
@@ -42,6 +88,8 @@
 
 }  // namespace
 
+// A combining mark that joins the letter before it adds no byte of its own, so the result can have
+// fewer bytes than s has code points.
 std::string toCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -78,12 +126,19 @@
       ++i;
       continue;
     }
-    out += static_cast<char>(byteFor(cp));
+    // The bases in kCompositions are ASCII letters, so a mark after '?' or after a letter that
+    // already has its accent joins nothing.
+    int composed = out.empty() ? -1 : composedByte(out.back(), cp);
+    if (composed >= 0)
+      out.back() = static_cast<char>(composed);
+    else
+      out += static_cast<char>(byteFor(cp));
     i += extra + 1;
   }
   return out;
 }
 
+// Gives each accented letter as one code point, even if toCp1252 received it as letter and mark.
 std::string fromCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
